In the table of persisted view-state keys, most entries save and load one plain integer member of the edit state or the drawing aids, yet each spells that member out twice, once for reading and once for writing. A slip between near-identical entries would compile and then quietly restore a setting into the wrong place. A key text repeated by mistake would go unnoticed too. Please make such an entry name its member a single time, and have the build reject a repeated key. Stored keys, their order and the loaded and saved values must stay as they are.

Each `CStateKey` carries a key text, a `get` function pointer and a `set` function pointer. Today every row of `kKeys` supplies the two functions as separate lambdas. For the rows backed by `CEditState` or `CDrawingAids`, the getter returns a member and the setter assigns the same member, so the member name appears twice. Eleven rows have this shape: the four tool and mode rows, "Draw Axes", and the run from "Draw Dims" to "Secondary Axe Snap".

As far as I can see, all eleven pairs agree today, so I am not chasing a wrong value. The weakness is that nothing enforces the agreement. All these members are `int`, so a getter that reads `m_nStepVert` and a setter that writes `m_nStepHorz` have perfectly valid types. The rows differ by a word or two, and the natural way to add one is to copy its neighbour, which is exactly how such a mismatch arises.

Here is what such a slip would do. Suppose the store holds 2 for "Horizontal Cursor Step" and 4 for "Vertical Cursor Step", and the vertical setter assigns `m_nStepHorz` by mistake. Loading first puts 2 into `m_nStepHorz`, then overwrites it with 4, and `m_nStepVert` keeps its earlier value, 0 in a fresh view. The next save writes 4 and 0, so the user's settings are lost without any error.

The cure is to derive both functions from a single mention of the member. A pointer to member works well as a template argument: `EditKey<&CEditState::m_nEditMode>("Edit mode")` builds the whole row, and its getter and setter both use `Member`. The lambdas inside the templates capture nothing, because `Member` is a compile-time constant, so they still convert to the plain function pointers that `CStateKey` holds. The struct does not change, and the code that walks the table has no reason to change either.

I want two small templates rather than one general one, because the two groups are reached through different accessors. The edit state is read through `GetEditState()` and written through `EditState()`, while the drawing aids use the const and non-const overloads of `Aids()`. A single template would need an extra accessor parameter or a branch on the member's class, which is harder to read than two short functions. Storing the member pointer in `CStateKey` is another option, but then each row would need a kind field and the loops would need a switch.

The remaining rows keep their lambdas. "Units", "Draw Labels" and "Draw Lines" go through getter and setter functions with different names, so both must be named in any form, and a template would save nothing there. "Accuracy" has a setter that also hands the number to `SetFormatDigit`, and "Diameter" converts its number with `n != 0`. Those two rows really do more than copy an `int`, and leaving them written out makes that stand out.

The second copying mistake is the key text itself. If a new row keeps its neighbour's key, the single member name does not help: both rows use the same slot in the store. With "Main Axe Snap" written for both axis snaps, and values 1 and 5 in the view, saving writes 1 and then 5 under one key, and loading gives 5 to both. The compiler can catch this, since the key texts are literals. `HasDistinctKeys` compares every pair of rows, and a `static_assert` rejects the build when two texts are equal.

For that check, `kKeys` has to be usable in a constant expression, so it becomes `constexpr` instead of merely `const`. That is allowed because conversion of a captureless lambda to a function pointer is itself `constexpr` since C++17, and the headers already use defaulted comparisons from C++20. The bodies that call view functions are never run at compile time; only their addresses are stored. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. This needs the `<string_view>` header.

What must not move is the stored format. Each key text stays letter for letter, including the spelling "Axe", and the rows keep their positions, so the write order is the same. With `m_nEditMode` at 1 and `m_nSnapToPoints` at 3, the present getters return 1 and 3, and the new ones return 1 and 3 as well. A loaded 0 for "Draw Axes" still ends up in `m_bDrawAxes` unchanged. The new setters do not clamp or filter numbers, because the old ones assign whatever they are given.

The view loads and saves through `CViewState::Load` and `CViewState::Save` with its own settings store, and those calls keep compiling because no declaration changes. A useful test gives every integer setting a different value, saves the view, loads a second view from the same store and compares member by member; distinct values matter because equal ones would hide a swap. The repeated-key case needs no runtime test, since a table with such a pair does not build. It is also worth checking that the write log of the memory store still lists the keys in the same order.

@@ -1,5 +1,7 @@
 // The keys of the persisted view state, read and written in one fixed order.
 #include "view/ViewState.h"
+
+#include <string_view>
 
 #include "platform/SettingsStore.h"
 #include "view/KestrovelView.h"
@@ -13,8 +15,22 @@
     void (*set)(CKestrovelView&, int);
 };
 
+// Entries for a plain int member of the edit state or of the drawing aids. The member is named
+// once, so the getter and the setter of such an entry cannot reach different members.
+template <int CEditState::*Member>
+constexpr CStateKey EditKey(const char* pszKey) {
+    return {pszKey, [](const CKestrovelView& v) { return v.GetEditState().*Member; },
+            [](CKestrovelView& v, int n) { v.EditState().*Member = n; }};
+}
+
+template <int CDrawingAids::*Member>
+constexpr CStateKey AidKey(const char* pszKey) {
+    return {pszKey, [](const CKestrovelView& v) { return v.Aids().*Member; },
+            [](CKestrovelView& v, int n) { v.Aids().*Member = n; }};
+}
+
 // The order is the stored order; Accuracy comes first so the format digit is set before the rest.
-const CStateKey kKeys[] = {
+constexpr CStateKey kKeys[] = {
     {"Accuracy", [](const CKestrovelView& v) { return v.GetAccuracy(); },
      [](CKestrovelView& v, int n) {
          // The loaded accuracy is also handed to SetFormatDigit, so both end up with the same
@@ -24,35 +40,37 @@
      }},
     {"Units", [](const CKestrovelView& v) { return v.GetUnits(); },
      [](CKestrovelView& v, int n) { v.SetUnits(n); }},
-    {"Edit mode", [](const CKestrovelView& v) { return v.GetEditState().m_nEditMode; },
-     [](CKestrovelView& v, int n) { v.EditState().m_nEditMode = n; }},
-    {"Select Tool", [](const CKestrovelView& v) { return v.GetEditState().m_nSelectionKind; },
-     [](CKestrovelView& v, int n) { v.EditState().m_nSelectionKind = n; }},
-    {"Active Creating Tool", [](const CKestrovelView& v) { return v.GetEditState().m_nCreatingTool; },
-     [](CKestrovelView& v, int n) { v.EditState().m_nCreatingTool = n; }},
-    {"Active Tool", [](const CKestrovelView& v) { return v.GetEditState().m_nActiveTool; },
-     [](CKestrovelView& v, int n) { v.EditState().m_nActiveTool = n; }},
-    {"Draw Axes", [](const CKestrovelView& v) { return v.Aids().m_bDrawAxes; },
-     [](CKestrovelView& v, int n) { v.Aids().m_bDrawAxes = n; }},
+    EditKey<&CEditState::m_nEditMode>("Edit mode"),
+    EditKey<&CEditState::m_nSelectionKind>("Select Tool"),
+    EditKey<&CEditState::m_nCreatingTool>("Active Creating Tool"),
+    EditKey<&CEditState::m_nActiveTool>("Active Tool"),
+    AidKey<&CDrawingAids::m_bDrawAxes>("Draw Axes"),
     {"Draw Labels", [](const CKestrovelView& v) { return v.GetDrawLabels(); },
      [](CKestrovelView& v, int n) { v.SetDrawLabels(n); }},
     {"Draw Lines", [](const CKestrovelView& v) { return v.GetDrawLines(); },
      [](CKestrovelView& v, int n) { v.SetDrawLines(n); }},
-    {"Draw Dims", [](const CKestrovelView& v) { return v.Aids().m_bDrawDims; },
-     [](CKestrovelView& v, int n) { v.Aids().m_bDrawDims = n; }},
-    {"Snap To Active Point", [](const CKestrovelView& v) { return v.Aids().m_nSnapToPoints; },
-     [](CKestrovelView& v, int n) { v.Aids().m_nSnapToPoints = n; }},
-    {"Horizontal Cursor Step", [](const CKestrovelView& v) { return v.Aids().m_nStepHorz; },
-     [](CKestrovelView& v, int n) { v.Aids().m_nStepHorz = n; }},
-    {"Vertical Cursor Step", [](const CKestrovelView& v) { return v.Aids().m_nStepVert; },
-     [](CKestrovelView& v, int n) { v.Aids().m_nStepVert = n; }},
-    {"Main Axe Snap", [](const CKestrovelView& v) { return v.Aids().m_nSnapMain; },
-     [](CKestrovelView& v, int n) { v.Aids().m_nSnapMain = n; }},
-    {"Secondary Axe Snap", [](const CKestrovelView& v) { return v.Aids().m_nSnapSecondary; },
-     [](CKestrovelView& v, int n) { v.Aids().m_nSnapSecondary = n; }},
+    AidKey<&CDrawingAids::m_bDrawDims>("Draw Dims"),
+    AidKey<&CDrawingAids::m_nSnapToPoints>("Snap To Active Point"),
+    AidKey<&CDrawingAids::m_nStepHorz>("Horizontal Cursor Step"),
+    AidKey<&CDrawingAids::m_nStepVert>("Vertical Cursor Step"),
+    AidKey<&CDrawingAids::m_nSnapMain>("Main Axe Snap"),
+    AidKey<&CDrawingAids::m_nSnapSecondary>("Secondary Axe Snap"),
     {"Diameter", [](const CKestrovelView& v) { return v.GetDiameter(); },
      [](CKestrovelView& v, int n) { v.SetDiameter(n != 0); }},
 };
+
+// Two entries with the same key would overwrite each other's stored value.
+constexpr bool HasDistinctKeys() {
+    for (const CStateKey& a : kKeys) {
+        for (const CStateKey& b : kKeys) {
+            if (&a != &b && std::string_view(a.pszKey) == b.pszKey) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasDistinctKeys(), "two view state entries share one key");
 }  // namespace
 
 // Each key is read with the view's current value as its default, so a store without that key hands
